The stretch tests look at a route after a single stretch from its stored corners. None of them checks that a route already brought back to its pins stays put when it is stretched again, or that it follows correctly when its pin moves a second time. A fault there would let routes drift or collect extra stubs over repeated repairs. Please have the tests that stretch a copy of a connection also confirm that a repeat leaves the corners, piece layers and vias alone. Add cases for a second pin move after a bend and after a stub. Failures in table-driven tests should still name their case.

The fixture's `stretched()` reads a stored connection, calls `kv::ConnStretch` on the copy once and returns it. Its comment explains that the stored route keeps its old corners, so a test can move a part and stretch the same connection again. That is convenient, but it means that each call starts from the original route. The output of one stretch is never the input of another, although that is what a board goes through when parts move repeatedly and each result is stored.

Two properties are missing from the checks. The first is that a stretched route is settled: its ends lie on their pins, so another stretch with no move in between must change nothing. The second is that a route which has already been adjusted is still an ordinary route, so the next pin move adjusts it in the usual way. If the first property fails, corners creep on every repair. If the second fails, a stub might be put in front of an existing stub each time a part moves.

I want the first property checked inside the helper instead of in one separate test. The shapes that a stretch produces differ a lot: bends, steps, stubs, doubled corners and a full connection with no room left. The existing tests already build those shapes, so a check in `stretched()` covers them without repeating any route. A separate test would need its own copy of each setup and would miss shapes that are introduced later.

Two tests get in the way of that, because they call `kv::ConnStretch` directly. The via test and the arc test both modify the record after reading it, and the helper accepts only a connection number. I therefore add an overload of `stretched()` that takes the record itself, and the numbered form passes `getConn(conn)` to it. Storing the modified record first would also let those tests use the numbered form, but then `ConnPut` would process the via or arc before the stretch, which changes what they exercise. The comment in the via test that justifies the direct call has to change with it.

The overload stretches the record, copies the result, stretches the copy and compares the two. It returns the first result, so the expectations in the tests still judge one stretch. The corner comparison uses `cornersOf`, which also catches a changed count. For each piece I compare the layer and the via at its starting corner. I leave the last corner out of that loop, because its layer describes no piece. I do not compare the complete info word, since the property I want is about the route's shape, layers and vias, and I would rather not tie the helper to what happens to the lock bits.

For the second property, take the route (0, 0), (3000, 0), (3000, -2000), (10000, -2000), with U2's pin already on its end. When U1 moves by (0, 100), the first two corners become (0, 100) and (3000, 100). With the numbered `stretched()`, another move of 100 would be handled as one move of 200 from the stored route. With the record form, the second stretch starts from the bent route and must give (0, 200), (3000, 200), (3000, -2000), (10000, -2000), with the first piece still on layer 1. The vertical piece simply grows again.

The stub case uses the same route with U1 moved by 70000, which is beyond the inch of 60000 units. The first stretch puts (0, 70000) in front of the old start and leaves the joining piece unrouted. If U1 then moves by (500, 0), only the stub's pin end should move, giving (500, 70000), (0, 0), (3000, 0), (3000, -2000), (10000, -2000). There must still be five corners, with layer 0 on the first piece and layer 1 on the second. An unrouted piece has no direction to preserve, so it can take up the move without another corner.

The helper's check creates one awkwardness in the loops over cases. Their own expectations print `k.what`, but a failure inside `stretched()` would point at the helper and not say which case was running. A `SCOPED_TRACE(k.what)` at the top of each of the three loops solves this. I prefer it to a message parameter on `stretched()`, because it leaves the calls alone and labels any other failure in the loop too.

Ownership needs some care. The overload takes a `std::unique_ptr<Conn>` by value, so a test writes `c = stretched(std::move(c))` and receives the same record back. The copy for the second stretch is allocated on the heap, like the other connection records, because a `Conn` has room for 1001 corners.

I expect the new checks to pass as the library stands. An end already on its pin has a move of zero, and the existing cases with U2's pin on the route's end already rely on that end being left alone. The repair-pass tests stay separate, since they read back what the pass stores and do not stretch a copy.

@@ -27,8 +27,22 @@
   // corners, so a test can move a part, stretch, move it back and stretch the same connection
   // again.
   std::unique_ptr<Conn> stretched(int16_t conn) {
-    auto c = getConn(conn);
+    return stretched(getConn(conn));
+  }
+  // Stretches the record itself, for a test that changed it after reading it or that goes on from
+  // an earlier stretch. The result ends on its pins, so a second stretch must leave it alone; that
+  // is checked here for every route the tests stretch this way.
+  std::unique_ptr<Conn> stretched(std::unique_ptr<Conn> c) {
     kv::ConnStretch(c.get());
+    auto again = std::make_unique<Conn>(*c);
+    kv::ConnStretch(again.get());
+    EXPECT_EQ(cornersOf(*again), cornersOf(*c)) << "a second stretch changed the corners";
+    // The last corner starts no piece, so its layer is left out.
+    for (int n = 0; n + 1 < c->corners; ++n) {
+      EXPECT_EQ(layerOf(*again, n), layerOf(*c, n)) << "second stretch, piece " << n;
+      EXPECT_EQ(kv::CornerVia(again->corner[n].info), kv::CornerVia(c->corner[n].info))
+          << "second stretch, via at corner " << n;
+    }
     return c;
   }
   int16_t sym_ = 0, u1_ = 0, u2_ = 0, net_ = 0;
@@ -82,6 +96,35 @@
   // with the old start as the stub's far end.
   EXPECT_EQ(cornersOf(*c), (Pts{{0, -70000}, {0, 0}, {3000, 0}, {3000, 5000}, {10000, 5000}}));
   EXPECT_EQ(layerOf(*c, 0), 0) << "the stub is unrouted";
+  EXPECT_EQ(layerOf(*c, 1), 1) << "the old route stays";
+}
+
+// The second stretch starts from the first one's result, not from the stored route: the vertical
+// piece grows from 2000 to 2100 and then to 2200.
+TEST_F(Stretch, ABentRouteBendsAgainWhenItsPinMovesAgain) {
+  moveComp(u2_, 0, -2000);
+  const int16_t i =
+      route(net_, u1_, 1, u2_, 1, {{0, 0}, {3000, 0}, {3000, -2000}, {10000, -2000}});
+  moveComp(u1_, 0, 100);
+  auto c = stretched(i);
+  moveComp(u1_, 0, 100);
+  c = stretched(std::move(c));
+  EXPECT_EQ(cornersOf(*c), (Pts{{0, 200}, {3000, 200}, {3000, -2000}, {10000, -2000}}));
+  EXPECT_EQ(layerOf(*c, 0), 1);
+}
+
+// The unrouted stub of the first move takes up the second one, so no further corner is added.
+TEST_F(Stretch, AStubFollowsItsPinWhenItMovesAgain) {
+  moveComp(u2_, 0, -2000);
+  const int16_t i =
+      route(net_, u1_, 1, u2_, 1, {{0, 0}, {3000, 0}, {3000, -2000}, {10000, -2000}});
+  moveComp(u1_, 0, 70000); // more than an inch
+  auto c = stretched(i);
+  moveComp(u1_, 500, 0);
+  c = stretched(std::move(c));
+  EXPECT_EQ(cornersOf(*c),
+            (Pts{{500, 70000}, {0, 0}, {3000, 0}, {3000, -2000}, {10000, -2000}}));
+  EXPECT_EQ(layerOf(*c, 0), 0) << "still the stub";
   EXPECT_EQ(layerOf(*c, 1), 1) << "the old route stays";
 }
 
@@ -162,6 +205,7 @@
        {0, 1, 1}},
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what); // names the case when a check inside stretched() fails
     const auto [endX, endY] = k.route.back();
     moveComp(u2_, endX - 10000, endY); // U2's pin onto the route's end
     // Stored while U1 is still at its first place. The stretch works from the difference between
@@ -192,10 +236,10 @@
       route(net_, u1_, 1, u2_, 1, {{0, 0}, {1000, 0}, {2000, 1000}, {2000, 5000}, {10000, 5000}});
   moveComp(u1_, -300, 0);
   auto c = getConn(i);
-  // The via is set in the record just read and not stored, which is why this test calls
-  // ConnStretch directly instead of using stretched().
+  // The via is set in the record just read and not stored, which is why this test hands
+  // stretched() the record instead of the connection's number.
   c->corner[2].info = kv::WithVia(c->corner[2].info, 1);
-  kv::ConnStretch(c.get());
+  c = stretched(std::move(c));
   EXPECT_EQ(cornersOf(*c),
             (Pts{{-300, 0}, {700, 0}, {1700, 1000}, {2000, 1000}, {2000, 5000}, {10000, 5000}}));
   EXPECT_EQ(kv::CornerVia(c->corner[2].info), 0) << "the moved copy has no via";
@@ -210,7 +254,7 @@
   moveComp(u1_, 0, 100);
   auto c = getConn(i);
   c->corner[1].info |= CORNER_ARC;
-  kv::ConnStretch(c.get());
+  c = stretched(std::move(c));
   // The count is still four, but not with the same corners: the centre (1000, 0) is removed and
   // the pin's place is added in front. The former arc becomes the straight piece from (0, 0) to
   // (1000, 1000).
@@ -240,6 +284,7 @@
   // needs moving back; the header's range is overwritten at the start of the next.
   const int16_t i = route(net_, u1_, 1, u2_, 1, path);
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     Db h = header();
     h.stretchRange[0] = k.lo, h.stretchRange[1] = k.hi;
     DbPut(&h);
@@ -288,6 +333,7 @@
       {"a locked second corner", 200, true},
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     auto c = connRecord();
     c->net = net_;
     c->compA = u1_, c->pinA = 1, c->compB = u2_, c->pinB = 1;
